In the card reliability test, some of the random steps on the wanted lists may change nothing. A re-assigned card can draw the places it already has, and a renamed holder can draw the name it already has. Made through the store, such a step fails the test although the collector did nothing wrong. Made through the program, it can pass unnoticed as a step that tested nothing. Every re-assignment and rename should really alter the holder. Each addition, change and revocation after the import should also be confirmed in the store's audit, whichever way it was made.

The re-assignment step builds `moved` with `new_holder`, then copies the staff number and name back from the live holder. Only `where` can therefore differ, and it comes from a draw over six alternatives with no regard to what the card has now. The rename step has the same weakness on a smaller scale: it draws "Bob" and a number below 100, and a holder already renamed once can get the same number again.

What happens next depends on the coin toss in `put`. Through the store, `ChangeCardholders` returns the audit rows of what changed, and none when the lists were already so. `ASSERT_FALSE(...empty())` then fails fatally for a step that asked for nothing. Through the program, only the exit status is checked. Repeating a holder is probably no error there, so the step counts as a change while the collector gets no work from it.

Take a live card whose `where` is `{"canteen"}`, and suppose the draw gives `{"canteen"}` again. Under the present lines `moved` equals the stored holder in every field, so the store branch fails and the program branch most likely passes having done nothing. Under the new lines the equality is noticed, the places are drawn again until they differ, say `{"office"}`, and `put` always receives a real change. Likewise a holder called "Bob17" that draws 17 again is drawn once more, and one that draws 42 becomes "Bob42" at the first attempt.

I could instead let `put` accept an empty result when the holder equals the one in `live`. That would stop the false failure, but it would keep idle steps in a run whose purpose is to change the lists all the while, and it would weaken the one check the store branch has. Drawing again keeps the check strict and keeps every step useful. To draw places alone, I move the table of places out of `new_holder` into a helper of its own, which `new_holder` calls at the same point.

The order of the draws matters because the generator is seeded with 7001 or 7002, and a run should stay reproducible. `new_holder` still draws staff, name and places in that order, and the rename still draws once when the first name differs. The sequence therefore moves only after a step that would have repeated the holder. Both loops end in practice, since there are always other places and other numbers to draw.

With every step a real change, I can hold both routes to the same standard. The store's list version is the id of the newest audit row, and later rows have larger ids. I read the version before the write, and afterwards ask for the card's newest audit row. Its id must be greater than the version read before. If the version was 12 and the program exits with 0 without writing anything, the card's newest row still has an id of at most 12 and the test now says so, whereas today only the 0 is looked at.

The row also says what kind of change it was, so I compare that too. In `put` the expected action has to be worked out before `live` is updated: a card already there is a change, and a card not there is an addition. Cards for new holders come from `next_card++`, so `put` never brings back a revoked card and that case needs no rule. A revocation must show as a revoke. I compare the names from `CardActionName` rather than the enum values, because a mismatch then reads as "add" against "change".

The existing assertions on the returned rows and on the exit status stay as they are, with the audit check after them. The simulator and the collector are not involved in that check, because it only reads the store the test already has open. The comment above the test should also say that each of the 36 changes alters a holder, since that is now something a reader can rely on.

@@ -81,9 +81,9 @@
 };
 
 // 10 terminals in three groups, 5 % of replies dropped, 36 random changes of
-// the lists, terminals stopped for a few changes, the collector killed three
-// times; the poll interval (10 s) is long next to the changes, which the
-// wake-ups carry.
+// the lists (each adds, alters or revokes a holder, and is in the audit),
+// terminals stopped for a few changes, the collector killed three times; the
+// poll interval (10 s) is long next to the changes, which the wake-ups carry.
 TEST_P(CardReliabilityTest, ListsEndExactlyAsWantedAndNothingForeignOrFalselyDone) {
   SimProcess fleet({"--tcp-terminals", std::to_string(kTerminals), "--tcp-port", "0", "--records",
                     "20", "--cards", "3", "--seed", "41", "--quiet"});
@@ -124,15 +124,18 @@
   std::mt19937 random(GetParam() == testing::StoreKind::kSqlite ? 7001 : 7002);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   uint32_t next_card = 0xC00001;
+  const auto new_places = [&]() -> std::vector<std::string> {
+    const std::vector<std::vector<std::string>> places = {
+        {"gates"}, {"canteen"}, {"office"}, {Name(1 + pick(kTerminals))}, {"*"},
+        {"canteen", Name(1 + pick(kTerminals))}};
+    return places[static_cast<size_t>(pick(static_cast<int>(places.size())))];
+  };
   const auto new_holder = [&](uint32_t card) {
     Cardholder holder;
     holder.card = card;
     holder.staff = std::to_string(1000 + pick(9000));
     holder.name = (pick(3) == 0 ? "李四" : "Ann") + std::to_string(pick(100));
-    const std::vector<std::vector<std::string>> places = {
-        {"gates"}, {"canteen"}, {"office"}, {Name(1 + pick(kTerminals))}, {"*"},
-        {"canteen", Name(1 + pick(kTerminals))}};
-    holder.where = places[static_cast<size_t>(pick(static_cast<int>(places.size())))];
+    holder.where = new_places();
     return holder;
   };
   // Noted as belonging before it is written: the collector may act at once.
@@ -157,8 +160,20 @@
   ASSERT_EQ(CardsCommand(config, {"import", (dir_ / "holders.csv").string()}, cli_log), 0);
   const std::unique_ptr<Store> store = OpenStore(database_);
 
-  // Through the program or through the store, at random.
+  // The change just made of `card` is its newest audit row, an `action`, and
+  // came after `before`, the version of the lists until then.
+  const auto expect_audited = [&](uint32_t card, CardAction action, int64_t before) {
+    const std::vector<CardAudit> newest = store->CardAudits(card, 1);
+    ASSERT_EQ(newest.size(), 1u) << "card " << card;
+    ASSERT_GT(newest[0].id, before) << "card " << card << " was not changed";
+    EXPECT_STREQ(CardActionName(newest[0].action), CardActionName(action)) << "card " << card;
+  };
+
+  // Through the program or through the store, at random. What is put differs
+  // from the card's holder, if it has one.
   const auto put = [&](const Cardholder& holder) {
+    const CardAction action = live.count(holder.card) ? CardAction::kChange : CardAction::kAdd;
+    const int64_t before = store->CardholdersVersion();
     note(holder);
     live[holder.card] = holder;
     if (pick(2) == 0) {
@@ -170,8 +185,10 @@
                              cli_log),
                 0);
     }
+    expect_audited(holder.card, action, before);
   };
   const auto revoke = [&](uint32_t card) {
+    const int64_t before = store->CardholdersVersion();
     live.erase(card);
     revoked.insert(card);
     if (pick(2) == 0) {
@@ -179,6 +196,7 @@
     } else {
       ASSERT_EQ(CardsCommand(config, {"remove", std::to_string(card)}, cli_log), 0);
     }
+    expect_audited(card, CardAction::kRevoke, before);
   };
 
   // Every terminal as the simulator holds it now, against the store.
@@ -228,10 +246,14 @@
         Cardholder moved = new_holder(chosen->first);
         moved.staff = chosen->second.staff;
         moved.name = chosen->second.name;
+        // Drawn again while the card would stay where it is.
+        while (moved.where == chosen->second.where) moved.where = new_places();
         put(moved);
       } else if (what < 75) {  // the same terminals, another name
         Cardholder renamed = chosen->second;
-        renamed.name = "Bob" + std::to_string(pick(100));
+        while (renamed.name == chosen->second.name) {
+          renamed.name = "Bob" + std::to_string(pick(100));
+        }
         put(renamed);
       } else {
         revoke(chosen->first);
